The tests on which axis scales set the points' whole size leave gaps. A check that forgot scale x, or that took no estimated scale for the whole size, would still pass. The tests also never confirm that the estimate boxes match the scales a case names, so a case can pass while testing something else. Cover the missing combinations and confirm the boxes before judging the result.

The rule under test is that scale xyz or all three axis scales set the points' whole size, and that a part of the axis scales does not. `SurfaceFitRun::wholeSizeFree()` answers that question from the estimate boxes. Among the false cases, the table has scale x with y, scale z alone, and scale x with z. Scale x is therefore never the only axis scale that is missing, and there is no case with every scale unticked, scale xyz included.

Two wrong rules show the gap. The first asks only for scale y and scale z. For {x, y} it answers false because z is missing, for {z} false because y is missing, and for {x, z} false because y is missing, so every partial case passes. With {`kScaleY`, `kScaleZ`} in the table it answers true where false is expected, and the test fails. The second rule asks whether the three axis boxes are equal. It is false for the same three partial cases and true for all three ticked, so it passes too. The empty case catches it, because three unticked boxes are also equal. I add scale x alone and scale y alone as well, so that the table holds each combination of the three axis scales. Seven of those eight must answer false.

The other weakness is the setup. `ASSERT_TRUE` on `setEstimate` only says that the panel did not refuse the change. The panel's handlers can change other boxes, so a later tick could clear an earlier one. If ticking scale y cleared scale x, the case {x, y} would really ask about {y} and still get its false. I therefore collect the ticked boxes from `kScaleX` to `kScaleXYZ` once the ticking is done and compare them with `c.estimated`. The lists are in slot order, so a plain vector comparison is enough. Its failure output also shows which boxes differ. Checking only that the listed boxes are ticked would be weaker, since an extra ticked scale would go unnoticed.

The fitting test has the same weakness on the side of the held scales. It ignores what `setEstimate(slot, false)` returns and goes straight to `calculate()`. If scale z stayed estimated in the case for scale x and y, the fit would probably still end close to the value z is meant to be held at, and the test would then exercise all three scales, which is the situation it is meant to exclude. I assert that the call is accepted and that the box is unticked before the calculation starts. The scales that stay estimated need no such check here, because a scale left at its starting value would miss the value the points were drawn at.

I use assertions that end the test for the setup, since a result from the wrong boxes says nothing about the rule. The added expectations follow from the stated rule and from the panel's estimate state, so they should hold with the program as it stands. No tolerance or existing expectation needs to move.

@@ -128,7 +128,12 @@
         }
         CalculationFixture f(job);
         testing::estimateDishScales(f, DishScales::Three);
-        for (int slot : c.held) f.panel().setEstimate(slot, false);
+        // A held scale left estimated would make this a fit of the whole size, and could still end
+        // near the value it should be held at.
+        for (int slot : c.held) {
+            ASSERT_TRUE(f.panel().setEstimate(slot, false)) << parameterCaption(slot);
+            ASSERT_FALSE(f.panel().row(slot).estimate) << parameterCaption(slot);
+        }
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
         const double expected[3] = {c.across, c.across, c.along};
@@ -149,12 +154,23 @@
                           {{kScaleX, kScaleY, kScaleZ}, true},
                           {{kScaleX, kScaleY}, false},
                           {{kScaleZ}, false},
-                          {{kScaleX, kScaleZ}, false}};
+                          {{kScaleX, kScaleZ}, false},
+                          // Scale x the only one missing: a rule that forgot it would say true.
+                          {{kScaleY, kScaleZ}, false},
+                          {{kScaleX}, false},
+                          {{kScaleY}, false},
+                          // No scale estimated: the three boxes agree, but nothing sets the size.
+                          {{}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.estimated));
         CalculationFixture f(testing::makeDishJob(testing::posedDish(12)));
         f.panel().selectPreset(Preset::SixParameter);
         for (int slot : c.estimated) ASSERT_TRUE(f.panel().setEstimate(slot, true)) << slot;
+        // One box's handler may change another box: the ticked scales are the case's, no others.
+        std::vector<int> ticked;
+        for (int slot = kScaleX; slot <= kScaleXYZ; ++slot)
+            if (f.panel().row(slot).estimate) ticked.push_back(slot);
+        ASSERT_EQ(ticked, c.estimated);
         EngineContext engine;
         testing::RecordingView view;
         CalcSession session{f.job, f.panel(), f.results(), engine, view, f.jobEvents};
